The table of known failure texts in SystemMessage carries a hand-kept count of its entries, which has to be corrected whenever one is added or removed. A count that is too low stops the build. One that is too high compiles, and texts that match no entry then come back as Unknown even when SQLite's result code says what went wrong. Adding or removing a known text should need no separate count, and the table should be easy to read as text and failure. Every message must be classified exactly as it is today.

classify() lowercases the message, walks the table from patterns() in order and returns the failure of the first entry whose text the message contains. When nothing matches, it falls back on fromCode(sqliteCode). The table is a std::array of std::pair<const char *, Failure> with its size, 56, written into the type. That number matches the rows today, so nothing is misclassified now. The weakness is what happens the next time somebody edits the rows.

The comment above the array says that the size must equal the number of entries, but the compiler enforces only half of that. One row too many is rejected. One row too few is accepted, and the last element is value-initialized: its text is a null pointer and its Failure is zero, which is Unknown, the first enumerator in the header. QLatin1String built from a null pointer is an empty string, and QString::contains() is true for an empty string. That phantom element would therefore match any message that reached it, and classify() would return before the call to fromCode().

Suppose the "does not exist" row is removed and 56 is left alone. For the text `near "x": syntax error` with code 5, the loop passes the real rows without a match, reaches the empty element and returns Failure::Unknown. With a size taken from the rows there is no such element, so the loop ends and fromCode(5) decides, which should give Busy for that SQLite code. MainMod passes a result code together with the description, so it is a caller that could lose the better sentence this way.

The clearer form is a plain array with empty brackets, because the language then counts the rows itself. I could keep std::array and let deduction find the size, but the rows are bare braced lists, and deduction cannot work out an element type from those without spelling the pair out in every row. std::to_array would handle it, but it needs C++20, and I see no reason to let this table decide the language version. A plain array of a named type keeps every row exactly as it is written.

For the element I prefer a small struct, Pattern, over std::pair. Its members text and failure say what the two columns are, and the lowercase requirement can sit beside the member it concerns. The loop in classify() then reads known.text and known.failure. The structured binding would still compile against the struct, but it gives the columns names of its own at the point of use, and with named members that is no longer needed.

The member stays a const char * and not a QLatin1String, because that constructor is explicit and the rows would each need a wrapper. Since a pointer and an enum value are both literal types, the array can be constexpr. The comment about a static that is built on first use is then no longer right and has to change too. patterns() can keep its const auto & return type: it deduces a reference to the whole array, not a pointer, so the range-for still knows where the table ends. With std::array and std::pair gone from the table, the array and utility headers should have no remaining use here, which the build will confirm.

Order needs care, since the first match wins and some patterns lie inside others. I leave the rows and their sequence alone, so "SSL certificate problem: expired" still lowercases to a text containing the first pattern and gives Failure::Certificate, and "Driver not loaded" still gives Failure::NoDriver. The declarations in the header are untouched, and callers of classify() and greek() compile as before.

The test worth having is one that passes a text matching no pattern together with a meaningful code, such as 5, and expects the failure for that code. It passes with the present table as well, but it would catch a phantom entry at the end of the table. Alongside it, a text matching the first row and one matching the last, "resource temporarily unavailable", would pin down that the whole table is still searched.

@@ -10,9 +10,6 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
-
-#include <array>
-#include <utility>
 
 namespace SystemMessage {
 
@@ -87,17 +84,25 @@
     }
 }
 
+// One row of patterns(): a known text and the Failure it stands for.
+struct Pattern {
+    // A part of the message, written in lowercase because it is matched against lowercased text.
+    const char *text;
+    // What classify() returns for a message that contains the text.
+    Failure failure;
+};
+
 // The texts of SQLite, of the C library (strerror), of Qt's file and SQL classes and of libcurl
 // (its error buffer and curl_easy_strerror; the mail sender adds the server's reply code as
 // "(SMTP n)"). The first match wins, so the more particular texts come first.
 const auto &patterns()
 {
-    // The size, 56, must equal the number of entries: one more entry without raising it fails to
-    // compile. Each pattern is written in lowercase because it is matched against lowercased text.
+    // The array takes its size from its rows, so there is no count to keep in step with them and
+    // no empty row at the end, which would match every text.
     // Order matters where one pattern lies inside another: "no such device or address" must come
     // before "no such device", and "attempt to write a readonly database" before the bare
     // "readonly".
-    static const std::array<std::pair<const char *, Failure>, 56> list{{
+    static constexpr Pattern list[] = {
         {"ssl certificate problem", Failure::Certificate},
         {"ssl peer certificate", Failure::Certificate},
         {"no alternative certificate subject name", Failure::Certificate},
@@ -156,8 +161,9 @@
         {"does not exist", Failure::Missing},
         {"driver not loaded", Failure::NoDriver},
         {"resource temporarily unavailable", Failure::Busy},
-    }};
-    // A function-local static, built once on first use and shared by every later call.
+    };
+    // A compile-time constant shared by every call. It is returned as a reference to the whole
+    // array, not as a pointer, so that a range-for knows where it ends.
     return list;
 }
 
@@ -183,9 +189,9 @@
     const QString lower = text.toLower();
     // The text takes precedence over the code: "database is locked" with code 0 is Busy. The code
     // is used only when no pattern matches at all.
-    for (const auto &[pattern, failure] : patterns()) {
-        if (lower.contains(QLatin1String(pattern)))
-            return failure;
+    for (const Pattern &known : patterns()) {
+        if (lower.contains(QLatin1String(known.text)))
+            return known.failure;
     }
     return fromCode(sqliteCode);
 }
